The picture view's zoom menu looks the same whatever state the view is in. It does not show which percentage is in force, and a view with a fixed zoom still offers percentages that do nothing when chosen. When the menu opens, the percentage that matches the current zoom should be checked, and percentages that a fixed zoom refuses should be disabled, so users can trust what the menu offers.

OpenZoomMenu fills the menu with FillZoomMenu, works out the corner of the label and opens the popup. Nothing in between looks at zoom or fixedZoom, so the menu carries no trace of the view's state. SetZoom, however, returns without doing anything when fixedZoom is set and the factor is not 1.0. A view with a fixed zoom therefore offers percentages that it then silently ignores.

CSMenu already has CheckItem and EnableItem, both addressed by command id, and a new MenuItem starts enabled and unchecked. The percentages get the ids 2 + i in the order of kMenuFactors, so one loop over the nine factors can set both states. I do this in OpenZoomMenu and not in FillZoomMenu, because the editor's view calls FillZoomMenu for its own menu and has no CSPicView state to pass. The menu is refilled at each opening, so no old mark has to be cleared. The rule for a fixed zoom moves into ZoomAdmitted, which SetZoom and the menu both call, so the menu cannot drift away from what the setter accepts.

The comparison with the current zoom needs a tolerance. Stepping can leave the zoom at 0.333333333, while the menu's factor for a third is 0.333333. These differ by about 3.3e-7, so an exact comparison would miss the match, and kSameZoom is 1e-6. A fitted zoom such as 0.2 matches no factor and leaves the percentages unchecked, which is right because choosing any of them would change the zoom. Best fit, id 1, is an action and not a factor, so it gets no mark and stays enabled. The zoom is read under the view's lock because the render thread probably writes it when it refits a picture of a new size. I copy it out and release the lock before calling the menu, which takes its own lock, so the two locks are not nested here.

Take a view at zoom 0.333333333 without a fixed zoom. Today the menu opens with nothing checked; afterwards the item with id 8 is checked and all percentages stay enabled. Take a view with fixedZoom set to 1 and zoom 1.0. Today all nine percentages are enabled, and choosing id 3, a factor of 4, does nothing. Afterwards id 5 is checked and enabled, and the other eight percentages are disabled. SetZoom itself gives the same results as before for any factor, since ZoomAdmitted is the exact negation of the old condition.

A test should open the menu from the label and read the items' checked and enabled fields. It should cover a third reached by stepping, a zoom that matches no factor, and a fixed zoom at 1.0. It is also worth opening the menu twice with different zooms, to pin down that the first mark is gone the second time. How a checked item looks is decided by the menu's own drawing, which probably shows a tick and needs only a glance on screen.

@@ -42,6 +42,16 @@
 // Furthest a release may lie from the press, on each axis and inclusive, and still count as a
 // click.
 constexpr int kClickSlop = 4;
+// How far the zoom may lie from a factor of the zoom menu and still count as that choice. The zoom
+// steps and the menu write a third with different numbers of digits, 0.333333333 and 0.333333.
+constexpr double kSameZoom = 1e-6;
+
+// Whether a view may be set to the factor: a fixed zoom admits only 1. SetZoom and the zoom menu
+// share this, so the menu offers no percentage that the setter would ignore.
+bool ZoomAdmitted(bool fixedZoom, double factor)
+{
+    return !fixedZoom || factor == 1.0;
+}
 
 // Right and bottom are exclusive, so an emptied rect contains no point. Resetting navigatorRect or
 // zoomLabelRect to {} is thus enough to stop them taking clicks.
@@ -246,12 +256,24 @@
     for (int i = 0; i < 9; ++i) menu.AddItem(nullptr, 2 + i, kTexts[i], nullptr);
 }
 
-// The menu is refilled at each opening and placed at the lower right corner of the label as last
-// drawn.
+// The menu is refilled at each opening, so no mark of an earlier one is left, and placed at the
+// lower right corner of the label as last drawn.
 void CSPicView::OpenZoomMenu()
 {
     if (!window) return;
     FillZoomMenu(zoomMenu);
+    double shown = 1.0;
+    {
+        // The render thread may refit a picture of a new size, which writes the zoom.
+        CriticalLock g(lock);
+        shown = zoom;
+    }
+    // Best fit (id 1) is an action and not a factor: it is neither checked nor disabled.
+    for (int i = 0; i < 9; ++i) {
+        const double factor = kMenuFactors[i];
+        if (std::fabs(shown - factor) < kSameZoom) zoomMenu.CheckItem(2 + i, 1);
+        if (!ZoomAdmitted(fixedZoom != 0, factor)) zoomMenu.EnableItem(2 + i, 0);
+    }
     const SPoint corner = PointToWindow(SPoint{zoomLabelRect.right, zoomLabelRect.bottom});
     window->PopupMenu(&zoomMenu, true, false, this, corner.x, corner.y);
 }
@@ -530,7 +552,7 @@
 {
     CriticalLock g(lock);
     if (!(factor > 0) || !std::isfinite(factor)) return;
-    if (fixedZoom && factor != 1.0) return;
+    if (!ZoomAdmitted(fixedZoom != 0, factor)) return;
     if (factor == zoom) return;
     // Keep the picture point at the centre of the drawn part where it is.
     const SPoint centre = DrawnCentrePoint();
